The interval check test compares two computations with each other. For its random revolutions, the only answer written down in advance is whether the location is refused. If the plain rendering and the check misread the definition in the same way, they agree and the test passes.

We want known inputs with answers stated independently: record count, spacing, deviation, spread and agreement for revolutions whose layout is fixed by hand, including landmark runs one interval too short. The rendering's median and cell matching need stated results too. The existing random comparisons must keep all their checks.

The test loop builds random revolutions, reads them as a capture, and runs both `check_intervals` and `plain_finding` on the same location. It then compares the two findings field by field. That catches an optimisation in the check that departs from the plain rendering. It does not catch a mistake that both share, because nothing in the loop knows what the right answer is.

The one expectation in that loop that comes from outside the two computations is `expected.refusal.has_value()` against `!c.usable`. Spacing, departure, agreement, spread and the medians are only required to be equal on both sides. If both sides counted a landmark run one interval too early, the record counts would be wrong but equal, and every `EXPECT_EQ` would still hold.

The remedy is input whose answers follow from how it is laid out. I keep the random cases, because they reach combinations nobody would think to write down, and I put a second test beside them. Its revolutions are sequences of cell multiples chosen by hand, and its table states the median record count, the number of agreeing revolutions and the spread. Whether a spacing exists is stated as well, and this also settles the expected deviation and departure.

Both tests need the same steps: build the member, read it, run the check, run the rendering and compare. I move those steps into `agreed_finding`, which returns the rendering's finding so that the caller can hold it to stated values. Copying the block would be shorter to write, but two lists of compared fields could drift apart. Since the helper already requires the check to equal the rendering, stating a value against the returned finding holds the check to it too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same refusal text and returns `std::nullopt` on failure. Each caller then does `ASSERT_TRUE` on the optional, so a refused stream or check still fails the test and stops it there. Deviation, spread and agreeing remain compared only when the definition does not refuse.

The layouts are written from the profile's own fields rather than from literal numbers for this drive. `lay_record` uses `landmark_multiple` and `landmarks_per_record`, with a run length that the test takes from `landmark_run`, and `lay_quiet` picks the first multiple that is not the landmark's. I could construct a profile with convenient numbers, but profiles are declared as constants that nothing creates or changes at run time. Using `kProfileC1541` as it stands respects that.

A quiet stretch alternates the quiet multiple with single landmark-multiple intervals, and it has the quiet multiple at both ends. The alternation keeps both multiples present even in a revolution without records, so the cell fit probably always has what it needs. The quiet ends matter because a run placed between two stretches is then exactly as long as written. A lone landmark interval must not itself be a landmark, so the test first asserts that `landmark_run` is above one.

Each revolution opens with a stretch of 121 intervals. `stream_of_revolutions` places the index half way into a cell, so the first interval of a revolution is probably cut by the window. That loss falls in the opening stretch and never touches a record. The same stretch gives every revolution more than the 100 ticks that `plain_observation` asks for, even with no records at all.

Take the case with 6, 6 and 5 records. The sorted record counts are 5, 6, 6, so the median is 6 and two revolutions agree. The last revolution lacks exactly one record, so the gaps between the largest and smallest counts, added over the multiples, come to `record.size()`. The spacing between consecutive records is the sum of one record's multiples, which the test computes from the layout itself. Under the present lines none of these numbers is stated anywhere.

The case with runs of `landmark_run` minus one shows the benefit most directly. Suppose both computations accepted such a run. In the present comparison both would report the same record count and pass. In the new test both would report 6 where the table states 0, and the failure would name the case through `SCOPED_TRACE`. The neighbouring cases use runs of exactly `landmark_run`, so the limit is held from both sides.

One case replaces a quiet interval in the last revolution with a gap of 100 cells, which lies far outside the tolerance of any multiple this profile plausibly has. That record's spacing no longer adds up, but four of the six spacings are still equal, so the median spacing and the median deviation of 0 hold. The spread becomes 1, because one quiet interval is no longer counted. The median resolved share stays at 1000, since the other two revolutions resolve completely.

The cases without two records in any revolution have no spacing, no departure, and a deviation of `UINT64_MAX`, and all three revolutions agree on that. The case with 6, 6 and 1 records mixes both kinds: the deviations are 0, 0 and `UINT64_MAX`, whose median is 0. For departure I state only whether it is present. Its exact value depends on where the index falls inside a cell, which belongs to the stream maker, and the comparison with the check covers that value anyway.

Two small tests hold the rendering's building blocks directly. `median` of 3, 1, 4, 2 must be 3, the upper of the middle pair, and an empty list must give 0. For `plain_match`, with a cell of 80 ticks, I compute the whole ticks the tolerance allows and test that distance and one tick beyond it on both sides of each multiple. With a tolerance of 3/10 the reach is 24, so for multiple 2 the values 136 and 184 match while 135 and 185 do not. A zero cell must match nothing.

The random test keeps its cases, its generator and its order of draws, so its revolutions are the same as before. Only its second half changes, to a call of `agreed_finding` followed by the refusal expectation. The opening comment of the file describes a comparison alone, so it needs a sentence about the stated answers. No production code has to change, because the stated values are what the definition already gives.

@@ -2,6 +2,8 @@
 // each window cut by filtering every tick of its run, every sample matched one by one in every
 // refinement pass, every interval classified on its own, and the landmarks found in a walk of
 // their own. The check may group, remember and bisect as it likes; its findings must be these.
+// Revolutions laid out by hand state their answers outright, so that a misreading shared by the
+// check and the rendering does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,12 @@
   return v[v.size() / 2];
 }
 
+TEST(PlainDefinition, MedianIsTheUpperOfTheMiddlePair) {
+  EXPECT_EQ(median({}), 0u);
+  EXPECT_EQ(median({3, 1, 2}), 2u);
+  EXPECT_EQ(median({3, 1, 4, 2}), 3u);
+}
+
 // Returns the first multiple m in the profile's list with |x·d − m·n|·den ≤ num·n, which is |x −
 // m·n/d| ≤ num/den of one cell, kept in integers by cross-multiplying. With a cell of 80/1 and a
 // tolerance of 3/10, x = 170 against m = 2 gives 10·10 = 100 ≤ 3·80 = 240, a match. A zero cell
@@ -64,6 +72,20 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(PlainDefinition, MatchReachesTheToleranceAndNoFurther) {
+  const DriveProfile& p = kProfileC1541;
+  const std::uint64_t cell = 80;
+  const std::uint64_t reach = p.cell_tolerance.numerator * cell / p.cell_tolerance.denominator;
+  for (std::size_t i = 0; i < p.cell_multiples.size(); ++i) {
+    const std::uint64_t center = p.cell_multiples[i] * cell;
+    EXPECT_EQ(plain_match(p, center - reach, cell, 1), i);
+    EXPECT_EQ(plain_match(p, center + reach, cell, 1), i);
+    EXPECT_NE(plain_match(p, center - reach - 1, cell, 1), i);
+    EXPECT_NE(plain_match(p, center + reach + 1, cell, 1), i);
+  }
+  EXPECT_FALSE(plain_match(p, cell, 0, 1).has_value());
 }
 
 std::optional<Observed> plain_observation(const DriveProfile& p, const Ticks& t, std::uint64_t span) {
@@ -259,6 +281,36 @@
   return f;
 }
 
+// Reads the revolutions as one member's capture and judges them by the check and by the plain
+// definition, which must agree. Returns the plain finding, or nothing when the stream or the
+// check is refused.
+std::optional<IntervalFinding> agreed_finding(const DriveProfile& p, const std::vector<Ticks>& revolutions) {
+  std::vector<kvtest::MemoryMember> members;
+  members.emplace_back("k00.0.raw", stream_of_revolutions(revolutions));
+  auto set = kvtest::read_members(members);
+  EXPECT_TRUE(set) << refusal_of(set);
+  if (!set) return std::nullopt;
+  const Location location{kKryoFluxFormat, {0, 1}, 0};
+  const auto found = check_intervals(p, set->capture, location);
+  EXPECT_TRUE(found) << refusal_of(found);
+  if (!found) return std::nullopt;
+  IntervalFinding expected = plain_finding(p, set->capture, location);
+  EXPECT_EQ(found->refusal, expected.refusal);
+  EXPECT_EQ(found->multiple_medians, expected.multiple_medians);
+  EXPECT_EQ(found->median_cell_milli, expected.median_cell_milli);
+  EXPECT_EQ(found->median_resolved_permille, expected.median_resolved_permille);
+  EXPECT_EQ(found->median_records, expected.median_records);
+  EXPECT_EQ(found->median_spacing, expected.median_spacing);
+  EXPECT_EQ(found->departure, expected.departure);
+  // Deviation, spread and agreeing are compared only when the definition does not refuse.
+  if (!expected.refusal) {
+    EXPECT_EQ(found->spacing_deviation, expected.spacing_deviation);
+    EXPECT_EQ(found->spread, expected.spread);
+    EXPECT_EQ(found->agreeing, expected.agreeing);
+  }
+  return expected;
+}
+
 // Records of blocks and landmark runs at a cell, with jitter, spurious and long gaps.
 Ticks revolution(std::mt19937_64& random, std::uint64_t cell, std::uint64_t jitter, int records, int noise_every,
                  bool long_gaps) {
@@ -278,6 +330,76 @@
     if (long_gaps && random() % 500 == 0) x = 70000 + random() % 100000;
   }
   return out;
+}
+
+// Lays 2·pairs + 1 multiples without a landmark: a quiet multiple and the landmark's in turn, quiet
+// at both ends, so that a run laid between two stretches keeps exactly its own length.
+void lay_quiet(const DriveProfile& p, int pairs, Ticks& out) {
+  const std::uint64_t quiet = *std::find_if(p.cell_multiples.begin(), p.cell_multiples.end(),
+                                            [&](std::uint32_t m) { return m != p.landmark_multiple; });
+  for (int i = 0; i < pairs; ++i) out.insert(out.end(), {quiet, p.landmark_multiple});
+  out.push_back(quiet);
+}
+
+// Lays one record: its landmarks as runs of `run` intervals, each followed by a quiet stretch.
+void lay_record(const DriveProfile& p, std::size_t run, Ticks& out) {
+  for (std::uint32_t i = 0; i < std::max<std::uint32_t>(p.landmarks_per_record, 1); ++i) {
+    out.insert(out.end(), run, p.landmark_multiple);
+    lay_quiet(p, 10, out);
+  }
+}
+
+TEST(IntervalCheck, HandLaidRevolutionsGiveTheStatedAnswers) {
+  const DriveProfile& p = kProfileC1541;
+  // The lone landmark intervals of a quiet stretch must be no landmarks.
+  ASSERT_GT(p.landmark_run, 1u);
+  const std::size_t full = p.landmark_run;
+  Ticks record;
+  lay_record(p, full, record);
+  std::uint64_t record_cells = 0;
+  for (const std::uint64_t m : record) record_cells += m;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> records;  // of each revolution
+    std::size_t run;
+    bool gap;  // one unresolved interval in the last revolution
+    std::uint32_t median_records, agreeing;
+    std::uint64_t spread;
+    bool spaced;
+  };
+  const Case cases[] = {
+      {"alike", {6, 6, 6}, full, false, 6, 3, 0, true},
+      {"one revolution a record short", {6, 6, 5}, full, false, 6, 2, record.size(), true},
+      {"one revolution of a single record", {6, 6, 1}, full, false, 6, 2, 5 * record.size(), true},
+      {"an unresolved interval", {6, 6, 6}, full, true, 6, 3, 1, true},
+      {"single records", {1, 1, 1}, full, false, 1, 3, 0, false},
+      {"no records", {0, 0, 0}, full, false, 0, 3, 0, false},
+      {"runs one interval short of a landmark", {6, 6, 6}, full - 1, false, 0, 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Ticks> revolutions;
+    for (const std::size_t records : c.records) {
+      // The opening stretch alone is enough transitions, and makes the wrapping spacing the odd one.
+      Ticks rev;
+      lay_quiet(p, 60, rev);
+      for (std::size_t r = 0; r < records; ++r) lay_record(p, c.run, rev);
+      for (auto& x : rev) x *= 80;
+      revolutions.push_back(rev);
+    }
+    // The gap takes the place of the quiet interval after the fourth record's first landmark.
+    if (c.gap) revolutions.back()[revolutions.back().size() - 3 * record.size() + full] = 100 * 80;
+    const auto finding = agreed_finding(p, revolutions);
+    ASSERT_TRUE(finding);
+    EXPECT_FALSE(finding->refusal.has_value());
+    EXPECT_EQ(finding->median_records, c.median_records);
+    EXPECT_EQ(finding->agreeing, c.agreeing);
+    EXPECT_EQ(finding->spread, c.spread);
+    EXPECT_EQ(finding->median_resolved_permille, 1000u);
+    EXPECT_EQ(finding->median_spacing, c.spaced ? std::optional<std::uint64_t>(record_cells) : std::nullopt);
+    EXPECT_EQ(finding->spacing_deviation, c.spaced ? 0 : UINT64_MAX);
+    EXPECT_EQ(finding->departure.has_value(), c.spaced);
+  }
 }
 
 TEST(IntervalCheck, MatchesThePlainDefinition) {
@@ -313,31 +435,10 @@
       if (c.records == 0) rev.assign(60 + 20 * r, c.cell);  // 60, 80: too few transitions; 100 enough
       revolutions.push_back(rev);
     }
-    std::vector<kvtest::MemoryMember> members;
-    members.emplace_back("k00.0.raw", stream_of_revolutions(revolutions));
-    auto set = kvtest::read_members(members);
-    ASSERT_TRUE(set) << refusal_of(set);
-    const Location location{kKryoFluxFormat, {0, 1}, 0};
-    // The check and the plain definition read the same capture at the same location, and every
-    // field below must match.
-    const auto found = check_intervals(kProfileC1541, set->capture, location);
-    ASSERT_TRUE(found) << refusal_of(found);
-    const IntervalFinding expected = plain_finding(kProfileC1541, set->capture, location);
+    const auto expected = agreed_finding(kProfileC1541, revolutions);
+    ASSERT_TRUE(expected);
     // Only revolutions of 99 transitions or fewer leave nothing to judge.
-    EXPECT_EQ(expected.refusal.has_value(), !c.usable);
-    EXPECT_EQ(found->refusal, expected.refusal);
-    EXPECT_EQ(found->multiple_medians, expected.multiple_medians);
-    EXPECT_EQ(found->median_cell_milli, expected.median_cell_milli);
-    EXPECT_EQ(found->median_resolved_permille, expected.median_resolved_permille);
-    EXPECT_EQ(found->median_records, expected.median_records);
-    EXPECT_EQ(found->median_spacing, expected.median_spacing);
-    EXPECT_EQ(found->departure, expected.departure);
-    // Deviation, spread and agreeing are compared only when the definition does not refuse.
-    if (!expected.refusal) {
-      EXPECT_EQ(found->spacing_deviation, expected.spacing_deviation);
-      EXPECT_EQ(found->spread, expected.spread);
-      EXPECT_EQ(found->agreeing, expected.agreeing);
-    }
+    EXPECT_EQ(expected->refusal.has_value(), !c.usable);
   }
 }
 
